The tests make either the driver's terminal or the host's request and reply pipes non-blocking, but no test makes the terminal and the pipes non-blocking in the same run. A driver that waits correctly for one kind of descriptor could still go wrong when it has to wait for both. Please cover that combination. The terminal output must match, byte for byte, what a run with blocking descriptors produces. An interrupt must still end a drawing that is waiting for a full terminal. The existing terminal-only and pipes-only cases must stay.

The helper that builds the driver's options takes a bool. With `options(true)` the child runs `set_nonblocking_stderr`, which adds `O_NONBLOCK` to descriptor 2 and touches nothing else. With `options(false)` no child hook is set at all. The function that does the same for descriptors 15 and 16, `set_nonblocking_pipes`, is defined further down, just before the test that uses it. The terminal tests therefore always run with the request and reply pipes as the client library creates them, and the pipes test builds its own options from `vxtest::driver_options()`.

The gap is the combination. A host that hands over one non-blocking descriptor may well hand over three. In that situation the driver meets a terminal that is temporarily full and a request pipe that is temporarily empty within one session. Each wait is exercised separately today, but no run has both. A mistake in how the driver picks the descriptor to wait on, or in what it does after a wait, could pass every present test and show up only with all three flags set.

Two properties are worth repeating under those conditions, because they are the ones the terminal cases are about. The first is that the terminal stream equals that of a run with blocking descriptors. The second is that SIGINT ends a drawing that is stuck on a full terminal. Both scenarios already exist as code, so what is missing is a way to choose the descriptors, not new scenarios.

A second bool parameter on `options` would work, but a call such as `options(true, true)` tells the reader very little, and it would also allow pipes without the terminal, which these scenarios do not need. I prefer a small scoped enumeration, `NonBlocking`, with the values `None`, `Terminal` and `TerminalAndPipes`. Each call then says which descriptors are affected. `set_nonblocking_pipes` has to move above `options` so that the new hook can call it. Its body stays as it is, and the pipes test can go on using it by name.

Concretely, `options(true)` today leaves descriptors 15 and 16 alone, so if descriptor 15 has no `O_NONBLOCK` when the child starts, it still has none when the driver is executed. `options(NonBlocking::Terminal)` gives exactly that result. `options(NonBlocking::TerminalAndPipes)` installs a lambda that calls both setters, so descriptors 2, 15 and 16 all carry the flag. `options(NonBlocking::None)` sets no hook, as `options(false)` does now.

Setting the flags in the child does not disturb the client. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the driver's end of the request pipe does not make the client's writes non-blocking, and the same goes for the client's reads of replies. The `in_child` hook runs after the driver's descriptors have been set up and just before the driver is executed, so 15 and 16 are already in place when the lambda runs.

For the stream, `terminal_stream` takes the enumeration and passes it on. The existing test asks for `None` and `Terminal` and keeps its checks on the report and message counts. The new test compares `None` with `TerminalAndPipes`: it requires more than 250,000 bytes from the blocking run, so that two empty or truncated streams cannot agree by accident, then checks for equal size and equal content. I do not repeat the counts there, because content equal to the blocking run already implies them, and the existing test pins them for that run.

For the interrupt, I turn the body of the present test into a function that takes the enumeration, with one short test for each of the two variants. Copying the scenario would leave two long bodies to keep in step. The body uses fatal assertions, which Google Test permits in a helper as long as it returns void, and this one does. The terminal-only test keeps its suite and its name, so any filter that selects it still works.

The expected result of the interrupt does not depend on the pipes. While the drawing waits for the terminal, the state of the request and reply pipes should not matter, so the output must still end with the string terminator `"\x1b\\"`, and the size check in the same body must hold unchanged. If the driver waited on the wrong descriptor in this setup, the combined test should fail while the terminal-only one passes, and that difference is useful when looking for the cause.

The comment at the top of the file describes the terminal and the host pipes as two separate situations, so it should also mention that they can occur together. The cost is two more driver runs for the stream comparison and one more for the interrupt. I think that is acceptable, since each new test can then be run by itself and its name says which set of descriptors went wrong.

@@ -2,7 +2,8 @@
 // the host hands over).  On the terminal every byte the driver writes
 // arrives, in order, however slowly it is read, and the user's interrupt
 // still ends a drawing that waits for it; on the host pipes the driver waits
-// for requests and for room for its replies as on blocking ones.
+// for requests and for room for its replies as on blocking ones.  What holds
+// for the terminal also holds when the host pipes are non-blocking with it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,10 +29,27 @@
 
 void set_nonblocking_stderr() { ::fcntl(2, F_SETFL, ::fcntl(2, F_GETFL) | O_NONBLOCK); }
 
-vxhost::DriverOptions options(bool nonblocking) {
+void set_nonblocking_pipes() {
+  for (const int fd : {15, 16}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The descriptors that are non-blocking when the driver starts.
+enum class NonBlocking {
+  None,
+  Terminal,          // standard error
+  TerminalAndPipes,  // standard error, the request pipe and the reply pipe
+};
+
+vxhost::DriverOptions options(NonBlocking which) {
   vxhost::DriverOptions o = vxtest::driver_options();
   o.collect_terminal = false;  // the test reads the terminal itself
-  if (nonblocking) o.in_child = set_nonblocking_stderr;
+  if (which == NonBlocking::Terminal) o.in_child = set_nonblocking_stderr;
+  if (which == NonBlocking::TerminalAndPipes) {
+    o.in_child = [] {
+      set_nonblocking_stderr();
+      set_nonblocking_pipes();
+    };
+  }
   return o;
 }
 
@@ -59,8 +77,8 @@
 
 // The terminal stream of a fixed run of requests: drawing, the library's
 // reports, message lines of the command loop.
-std::string terminal_stream(bool nonblocking) {
-  Driver d(options(nonblocking));
+std::string terminal_stream(NonBlocking which) {
+  Driver d(options(which));
   const int fd = d.terminal_output_fd();
   ::fcntl(fd, F_SETPIPE_SZ, 4096);  // the smallest pipe: full after a few writes
   std::string out;
@@ -90,8 +108,8 @@
 }
 
 TEST(NonBlockingTerminal, EveryByteArrivesAsOnABlockingOne) {
-  const std::string blocking = terminal_stream(false);
-  const std::string nonblocking = terminal_stream(true);
+  const std::string blocking = terminal_stream(NonBlocking::None);
+  const std::string nonblocking = terminal_stream(NonBlocking::Terminal);
   ASSERT_GT(blocking.size(), 250'000u);
   EXPECT_EQ(count(blocking, "Lines out of bounds X="), 6u * 1999u);  // every segment crosses the edge
   EXPECT_EQ(count(blocking, "Bad operation to device driver: F.\n"), 400u);
@@ -111,8 +129,8 @@
 // A long polyline on a full non-blocking terminal waits for it; an interrupt
 // during the wait ends the wait and the request: the string terminator once
 // the terminal takes it, the reply "B", and nothing more of the polyline.
-TEST(NonBlockingTerminal, InterruptEndsADrawingThatWaitsForTheTerminal) {
-  Driver d(options(true));
+void expect_interrupt_ends_waiting_drawing(NonBlocking which) {
+  Driver d(options(which));
   const int fd = d.terminal_output_fd();
   d.init_with(kNoPause);
   std::string out;
@@ -163,8 +181,22 @@
   EXPECT_TRUE(out.ends_with("\x1b\\")) << out.substr(out.size() > 40 ? out.size() - 40 : 0);
 }
 
-void set_nonblocking_pipes() {
-  for (const int fd : {15, 16}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+TEST(NonBlockingTerminal, InterruptEndsADrawingThatWaitsForTheTerminal) {
+  expect_interrupt_ends_waiting_drawing(NonBlocking::Terminal);
+}
+
+// The host pipes non-blocking as well: the driver waits for the terminal and
+// for requests in the same run, and the terminal gets the same stream.
+TEST(NonBlockingTerminalAndPipes, EveryByteArrivesAsOnBlockingOnes) {
+  const std::string blocking = terminal_stream(NonBlocking::None);
+  const std::string nonblocking = terminal_stream(NonBlocking::TerminalAndPipes);
+  ASSERT_GT(blocking.size(), 250'000u);
+  EXPECT_EQ(nonblocking.size(), blocking.size());
+  EXPECT_TRUE(nonblocking == blocking);
+}
+
+TEST(NonBlockingTerminalAndPipes, InterruptEndsADrawingThatWaitsForTheTerminal) {
+  expect_interrupt_ends_waiting_drawing(NonBlocking::TerminalAndPipes);
 }
 
 TEST(NonBlockingPipes, RequestsAndRepliesWaitForTheHost) {
